When a short run of the receive benchmark fails, its complaint names just the kind of stream that ran past the growth bound. It should also give the measured ratio, the times behind it and how far the runs spread, so a failure can be judged from that message.

When `atLarge / atSmall` is over `kGrowthBound`, the loop appends only `kind.name` to `pastBound`. `shortRunStatus` prints those names on standard error after the lead text "growth ratio over 3: ". The ratio and both times go only to the table on `out`. The spread of the runs is lost completely, because `nsPerByte` folds each `ns` into `best` with `std::min` and returns that one number. A ratio just past the bound on a busy machine therefore reads the same as a receive path whose cost really grows.

I keep the slowest run beside the best one, since the distance between them is the cheapest hint of disturbance. `nsPerByte` still returns the best time and hands the slowest back through a reference parameter, so the ratio is computed exactly as before. Another table column would also show the spread, but it would change the layout for anyone who reads the table, and the complaint on standard error would still say too little. The extra detail therefore goes into the `pastBound` entry, and the table row stays as it is.

Suppose a kind named "log lines" has best times of 10.00 and 40.00 ns per byte, slowest times of 10.50 and 41.00, and sizes of 131072 and 1310720 bytes. Today its entry is just "log lines". With the new text it is "log lines (4.00; ns per byte best/slowest: 10.00/10.50 at 131072 bytes and 40.00/41.00 at 1310720 bytes)". The runs lie close together, which points to real growth. If the larger size showed 40.00/95.00 instead, I would suspect the machine first.

With a single run, the slowest equals the best, because `run == 0` sets both. A ratio of exactly 3.00 still passes, since the comparison stays strict. The exit status should not change, because `pastBound` gets an entry under the same condition as before. Anything that matches the complaint's text exactly would notice the longer entry; I expect the CTest run relies on the exit status, but that still has to be checked. A check worth having would lower the bound temporarily and confirm that both sizes appear with their own pair of times.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Nanoseconds per byte for `total` bytes made of `unit` repeated, the best of `runs`.
-double nsPerByte(const QByteArray &unit, qint64 total, int readSize, int runs)
+// Nanoseconds per byte for `total` bytes made of `unit` repeated, the best of `runs`;
+// `slowest` gets the worst of them, to show how far the runs lie apart.
+double nsPerByte(const QByteArray &unit, qint64 total, int readSize, int runs, double &slowest)
 {
     QByteArray read;
     while (read.size() < readSize)
@@ -50,6 +51,7 @@
             usb->inject(read);
         const double ns = double(clock.nsecsElapsed()) / double(total);
         best = run == 0 ? ns : std::min(best, ns);
+        slowest = run == 0 ? ns : std::max(slowest, ns);
     }
     return best;
 }
@@ -97,15 +99,26 @@
     constexpr double kGrowthBound = 3.0;
     QStringList pastBound;
     for (const Kind &kind : kinds) {
-        const double atSmall = nsPerByte(kind.unit, small, readSize, runs);
-        const double atLarge = nsPerByte(kind.unit, large, readSize, runs);
+        double slowestSmall = 0;
+        double slowestLarge = 0;
+        const double atSmall = nsPerByte(kind.unit, small, readSize, runs, slowestSmall);
+        const double atLarge = nsPerByte(kind.unit, large, readSize, runs, slowestLarge);
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(QLatin1String(kind.name), -12)
                    .arg(atSmall, 18, 'f', 2)
                    .arg(atLarge, 18, 'f', 2)
                    .arg(atLarge / atSmall, 13, 'f', 2);
+        // Runs far apart point to a busy machine, runs close together to a cost that grows.
         if (atLarge / atSmall > kGrowthBound)
-            pastBound << QLatin1String(kind.name);
+            pastBound << QStringLiteral("%1 (%2; ns per byte best/slowest: %3/%4 at %5 bytes and %6/%7 at %8 bytes)")
+                             .arg(QLatin1String(kind.name))
+                             .arg(atLarge / atSmall, 0, 'f', 2)
+                             .arg(atSmall, 0, 'f', 2)
+                             .arg(slowestSmall, 0, 'f', 2)
+                             .arg(small)
+                             .arg(atLarge, 0, 'f', 2)
+                             .arg(slowestLarge, 0, 'f', 2)
+                             .arg(large);
     }
     out << "growth_ratio: time per byte at the larger size / at the smaller (1.00: linear)\n";
     return shortRunStatus(quick, pastBound, QStringLiteral("growth ratio over %1: ").arg(kGrowthBound), out);
